The import and export tests say too little about what must stay as it was. After a refused or cancelled import they look only at Contacts.xml and, for refusals, the list. They never check that the picked file, which belongs to someone else, is left alone, that OK and a fresh start still give the same book, or that a good file can be imported after a refusal. A file with no acceptable contact and a cancelled export have no case, and the book is not checked right after an export. Please cover these, because a damaged book or source file would go unnoticed.

The import tests rest on one promise: a file that cannot be trusted is refused or skipped, and the book and its file stay as they were. The present checks for that promise are two lines repeated in two loops. One compares `Names()` with FIRST and SECOND, and the other compares `ReadFile(ContactsFile())` with `m_before`. Both are worth having, but together they only describe what is on the screen and on disk at the moment the message has been answered.

The first gap is the picked file. `Import` answers the file dialog with a path, clicks 1013 and returns, so nothing looks at the path afterwards. The opening comment of the file speaks of other people's files, yet it promises nothing about them. An import that rewrote or truncated its source would be a serious fault, and a refusal test as it stands would not see it.

The second gap is the state behind the list. The dialog can show two rows and leave Contacts.xml alone while what it holds in memory has already been replaced by the refused document. The damage would reach the disk at the next OK. No refusal test presses OK after a refusal or builds a new control from the file, so such a fault would pass.

The third gap is the cancelled import. That part checks that no message appears and that the contacts file has the same bytes, but it does not compare the list. A cancel that emptied the list without saving would go through.

I take the last of these as a concrete example. Suppose a cancel clears the rows and leaves the file alone. Under the present lines `Messages()` is empty and the file equals `m_before`, so the test passes. With the list comparison added, `Names()` yields an empty vector where FIRST and SECOND are expected, and the test fails at the right spot.

A second example is the case "another root", whose document starts with `contacts` instead of `zuroot`. Suppose the refusal showed its message but wrote an empty document back to hostile.xml. Today the message matches, the names are FIRST and SECOND, the contacts file equals `m_before`, and the loop moves on. If `Import` remembers the content before the click, the comparison afterwards finds an empty string instead of the fixture's text and fails under the trace of that case.

I put the check of the picked file into `Import` itself and not into the separate tests. It is a property of importing as such, true for a good file as much as for a bad one, so every test that goes through the helper gets it without having to ask. The alternative is a comparison after each call, which is easy to forget in the next test that somebody writes. The one path for which this would be wrong is the contacts file itself, since a good import is saved there. No test picks it, and the comment on the helper says so.

Three kinds of path need care there. A regular file is compared by its bytes. The missing path must still be missing, and the folder must still be a folder, so I compare `fs::status(path).type()` as well, which reports a missing path as `not_found` without throwing. The bytes are read a second time only if the type is unchanged and regular. I wrap the byte comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on big.xml would try to print more than 20 MB.

For the book I want two helpers. `ExpectBookOfTwo` holds the two comparisons that are repeated now, so the refusals, the cancel and the export all ask the same question. `ExpectBookOfTwoAfterReopening` clicks 1055, compares the file with `m_before`, makes a new control, opens it and asks again. Clicking 1055 with an unchanged list should give the same bytes, whether the dialog writes again or not, because an export of the unchanged list already has to equal `m_before`.

I call the second helper after the loops and not inside them. Within a loop the files are refused one after another by the same dialog, and that sequence is itself worth testing. A new control in each round would start every case clean and lose it. The price is that a failure in the final check does not name the file that caused it. I accept that, since the checks inside the loop still carry the case name.

The complement of "nothing changed" is "everything still works". A further test therefore alternates refusals with good files in one dialog. It uses three different refusals: a document that does not parse, a document with another root, and a path with no file. After each refusal the list must equal what is expected so far, and then a file with one contact must add exactly that contact at the end. The list therefore grows from two names to five, and a new control must read the same five from disk.

There is also a case between refusal and success: a file that parses but has no acceptable member. The mixed file covers skipping only next to members that do come in. With a tab in one name and a wrong check letter in the other member, I expect the lines for record 1 and record 2 and an unchanged book. I search for those two lines with `Saw` and do not fix the whole text, because the heading is already pinned by the mixed file. That test in turn gains a look through a new control, which must list the same four contacts.

Export has the same blind spot on a smaller scale. The export test compares the target with `m_before`, but it checks the book itself only after a later save has changed it. Asking for the book of two after the first export, and again after the replacement has been declined, closes that. A cancelled export gets its own short test: no message, and the book unchanged both at once and after reopening. The scripted runner rejects a dialog for which no step is queued, so the cancel needs no set-up.

No existing check is lost. The two comparisons in the loops move into the helper with the same expected values, and the message and icon checks stay where they are. What remains an inference is that the control already behaves this way in the new situations. It probably does, because consecutive refusals, consecutive good imports and reopening from the file are each relied on in the tests already. If one of the new checks did fail, it would point at a fault in the control and not at an expectation to relax.

@@ -1,5 +1,6 @@
 // Import takes other people's files: what cannot be trusted is refused or
-// skipped with its message, and the book and its file stay as they were.
+// skipped with its message, and the book and its file stay as they were. The
+// picked file is only read, whatever comes of the import.
 #include "ContactsTestSupport.h"
 
 #include <QFileDialog>
@@ -23,9 +24,29 @@
         m_before = ReadFile(ContactsFile());
         m_prompter.Clear();
     }
-    // Import with the file dialog answered by the path.
+    // The list shows the two contacts, and the contacts file has the bytes OpenBookOfTwo() left.
+    void ExpectBookOfTwo()
+    {
+        EXPECT_EQ(Names(), std::vector<std::string>({"FIRST", "SECOND"}));
+        EXPECT_EQ(ReadFile(ContactsFile()), m_before);
+    }
+    // What the dialog holds behind its list is unharmed too: OK leaves the same bytes in the
+    // contacts file, and a new control reads the two contacts from it.
+    void ExpectBookOfTwoAfterReopening()
+    {
+        Click(1055);
+        EXPECT_EQ(ReadFile(ContactsFile()), m_before);
+        MakeControl();
+        Open();
+        ExpectBookOfTwo();
+    }
+    // Import with the file dialog answered by the path. What is at the path must be the same
+    // afterwards, for a good file as for a refused one. So the path must not be the contacts file
+    // itself, which a good import does change.
     void Import(const fs::path& path)
     {
+        const fs::file_type type = fs::status(path).type();
+        const std::string content = type == fs::file_type::regular ? ReadFile(path) : std::string();
         // The answer is queued before the click because the file dialog runs inside Click(1013);
         // the handler is called while that dialog is up.
         m_runner.Then([path](QDialog& dialog) {
@@ -36,6 +57,12 @@
             return QDialog::Accepted;
         });
         Click(1013);
+        // A missing file is still missing and a folder still a folder.
+        const bool sameType = fs::status(path).type() == type;
+        EXPECT_TRUE(sameType) << path.string();
+        // Not EXPECT_EQ, which would print both contents, and one test picks a file of 20 MB.
+        if (sameType && type == fs::file_type::regular)
+            EXPECT_TRUE(ReadFile(path) == content) << path.string();
     }
     fs::path Fixture(const std::string& name, const std::string& content)
     {
@@ -95,9 +122,10 @@
         // One refusal must give exactly one message.
         ASSERT_EQ(m_prompter.Messages().size(), 1u) << m_prompter.Texts().size();
         EXPECT_NE(m_prompter.Messages()[0].text.find(c.message), std::string::npos) << m_prompter.Messages()[0].text;
-        EXPECT_EQ(Names(), std::vector<std::string>({"FIRST", "SECOND"}));
-        EXPECT_EQ(ReadFile(ContactsFile()), m_before);
-    }
+        ExpectBookOfTwo();
+    }
+    // Only after the loop, so that one dialog refuses all the files in a row.
+    ExpectBookOfTwoAfterReopening();
 }
 
 TEST_F(ContactsImport, FilesThatCannotBeReadAreRefusedUnread)
@@ -125,15 +153,51 @@
         // 0xF0 masks the icon bits of a message box type, so the buttons are left out of the
         // comparison.
         EXPECT_EQ(m_prompter.Messages()[0].type & 0xF0u, unsigned{MB_ICONERROR});
-        EXPECT_EQ(Names(), std::vector<std::string>({"FIRST", "SECOND"}));
-        EXPECT_EQ(ReadFile(ContactsFile()), m_before);
+        ExpectBookOfTwo();
     }
     // Cancelling the file dialog imports nothing.
     m_prompter.Clear();
     // No answer is queued with m_runner.Then() this time, which is how the dialog gets cancelled.
     Click(1013);
     EXPECT_TRUE(m_prompter.Messages().empty());
-    EXPECT_EQ(ReadFile(ContactsFile()), m_before);
+    ExpectBookOfTwo();
+    ExpectBookOfTwoAfterReopening();
+}
+
+// A refusal leaves nothing behind that spoils the next import: refused and good files take turns
+// in one dialog, and each good file adds its one contact at the end of the list.
+TEST_F(ContactsImport, AGoodFileComesInAfterEachRefusal)
+{
+    struct CRefusalCase {
+        const char* name;
+        fs::path path;
+        const char* message;  // a part of the message shown
+        std::string next;     // the contact of the good file that follows
+    };
+    OpenBookOfTwo();
+    const std::vector<CRefusalCase> cases = {
+        {"an undeclared entity",
+         Fixture("entity.xml", "<zuroot><members><member><member_name>&x;</member_name></member></members></zuroot>"),
+         "file not found / parse error.", "AFTER ENTITY"},
+        {"another root", Fixture("root.xml", "<contacts><members>" + Valid("INTRUDER") + "</members></contacts>"),
+         "The selected file is not a contacts file.", "AFTER ROOT"},
+        {"no file", m_files / "missing.xml", "Unable to access the selected file.", "AFTER MISSING"},
+    };
+    std::vector<std::string> expected = {"FIRST", "SECOND"};
+    for (const CRefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompter.Clear();
+        Import(c.path);
+        EXPECT_TRUE(m_prompter.Saw(c.message));
+        EXPECT_EQ(Names(), expected);
+        Import(Fixture("good.xml", ContactsXml(Valid(c.next))));
+        expected.push_back(c.next);
+        EXPECT_EQ(Names(), expected);
+    }
+    // The contacts file holds the same five.
+    MakeControl();
+    Open();
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(ContactsImport, MembersThatFailTheChecksAreSkippedAndListed)
@@ -168,6 +232,22 @@
     EXPECT_NE(saved.find("GOOD ONE"), std::string::npos);
     EXPECT_EQ(saved.find("secret"), std::string::npos);
     EXPECT_EQ(saved.find("BAD"), std::string::npos);
+    // A new control reads the same four from the file.
+    MakeControl();
+    Open();
+    EXPECT_EQ(Names(), std::vector<std::string>({"FIRST", "SECOND", "GOOD ONE", "EXTRA LEAVES"}));
+}
+
+// The file itself is a contacts file, but none of its members passes: each is listed, and the book
+// is the one from before.
+TEST_F(ContactsImport, AFileWithoutOneGoodMemberChangesNothing)
+{
+    OpenBookOfTwo();
+    Import(Fixture("all_bad.xml", ContactsXml(Valid("BAD&#9;NAME") + MemberXml("WRONG CHECK", "S1234567A"))));
+    EXPECT_TRUE(m_prompter.Saw("Record number: 1. Name: Invalid Input"));
+    EXPECT_TRUE(m_prompter.Saw("Record number: 2. Invalid NRIC number"));
+    ExpectBookOfTwo();
+    ExpectBookOfTwoAfterReopening();
 }
 
 // Equal contacts are not merged: 2 + 3 = 5 rows after the first import, 5 + 3 = 8 after the
@@ -211,6 +291,16 @@
     EXPECT_EQ(Names(), std::vector<std::string>({"FIRST", "SECOND", "STORED", "IMPORTED"}));
 }
 
+TEST_F(ContactsImport, CancellingTheExportChangesNothing)
+{
+    OpenBookOfTwo();
+    // No answer is queued, so the file dialog is cancelled.
+    Click(1014);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    ExpectBookOfTwo();
+    ExpectBookOfTwoAfterReopening();
+}
+
 TEST_F(ContactsImport, ExportWritesTheBookElsewhere)
 {
     OpenBookOfTwo();
@@ -227,6 +317,7 @@
     // The list has not changed since OpenBookOfTwo(), so the export must match the book byte for
     // byte.
     EXPECT_EQ(ReadFile(target), m_before);
+    ExpectBookOfTwo();
     // An existing file is replaced only after the question.
     WriteFile(target, "keep");
     answer();
@@ -234,6 +325,7 @@
     Click(1014);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>({target.string() + " already exists.\nDo you want to replace it?"}));
     EXPECT_EQ(ReadFile(target), "keep");
+    ExpectBookOfTwo();
     // Later saves go to the book again.
     CTestContact c;
     c.name = "AFTER EXPORT";
